The test for setting a password while the clock cannot be read passes even if SetPassword leaves an earlier date in place, because no date was stored beforehand. It should prove, for both passwords, that the old date is erased; otherwise a new password could inherit an old age.

SetWithoutAClockStoresNoDate makes the clock fail right after Start and then sets password 0 for the first time. It expects bytes 113 to 116 to be zero. A newly created record probably has zeros there already, so the check cannot tell a SetPassword that writes a zero date from one that skips the date when GetTime fails. The branch for c.set.Year == 0 in the Expiry test has a similar gap. It stores a date for the other password only, so password 0 probably reaches the failing clock without ever having had a date.

The remedy is to give each password a real date before the clock fails. In the direct test I set both passwords on 5 March 2024 and assert the stored bytes first, so that the later zeros mean something. The SYS_PD layout puts SetDate0 at 113 and SetDate1 at 117 in a 121-byte record, so the range from 113 to the end covers exactly the two dates. I could write date bytes into the record by hand instead, but going through SetPassword also shows that a working clock does store a date.

Suppose SetPassword kept the old date on a clock failure. Under the present lines bytes 113 to 116 would still read 0, 0, 0, 0 and the test would pass. Under the new lines they would read 0xE8, 0x07, 3, 5 and the final comparison with eight zeros would fail. In the Expiry branch the password first gets the date 1 January 2000, because the Year 0 case expects no notice and the clock is therefore preset to that day. If that date survived, the password would be long expired at verification and a notice would appear.

The driver should already satisfy this, since an all-zero date is what it is meant to store without a working clock. The extra Set in the Expiry branch has to come before SetFailure, or it would store no date either. The comment above the direct test says the bytes are left at zero, which no longer fits, so it has to describe the replacement of an earlier date.

@@ -72,6 +72,9 @@
     platform.Rtc().Preset(c.warned ? c.today : Date(2000, 1, 1), board.GetClock().Now());
     ASSERT_EQ(Set(1 - which, u"other-password"), EFI_SUCCESS);
     if (c.set.Year == 0) {
+      // The clock still reads 2000 here. If that date outlived the password it belongs to, the
+      // new one would look long expired.
+      ASSERT_EQ(Set(which, u"first-password"), EFI_SUCCESS);
       platform.Rtc().SetFailure(true, false);
     } else {
       platform.Rtc().Preset(c.set, board.GetClock().Now());
@@ -174,14 +177,21 @@
   zv::KeysOf(platform).typed.clear();
 }
 
-// A failing clock does not stop the password from being stored; its four date bytes, 113 to 116,
-// are just left at zero.
+// A failing clock does not stop the password from being stored; its four date bytes, from 113 for
+// password 0 and from 117 for password 1, become zero even where an earlier password left a date.
 TEST_F(SysPassGuardPlatform, SetWithoutAClockStoresNoDate) {
   Start();
+  Today(2024, 3, 5);
+  ASSERT_EQ(Set(0, u"with-clock"), EFI_SUCCESS);
+  ASSERT_EQ(Set(1, u"with-clock"), EFI_SUCCESS);
+  Bytes r = SysPd().value();
+  // Without dates to erase, the zeros below would prove nothing. 2024 is 0x07E8.
+  ASSERT_EQ(Bytes(r.begin() + 113, r.end()), (Bytes{0xE8, 0x07, 3, 5, 0xE8, 0x07, 3, 5}));
   platform.Rtc().SetFailure(true, false);
   ASSERT_EQ(Set(0, u"no-clock"), EFI_SUCCESS);
-  Bytes r = SysPd().value();
-  EXPECT_EQ(Bytes(r.begin() + 113, r.begin() + 117), Bytes(4, 0));
+  ASSERT_EQ(Set(1, u"no-clock"), EFI_SUCCESS);
+  r = SysPd().value();
+  EXPECT_EQ(Bytes(r.begin() + 113, r.end()), Bytes(8, 0));
 }
 
 }  // namespace
